The scales written up and down (lessons 18 to 33) are laid out call by call, with the same staff, key name and label repeated for each. Whether a lesson gets the slur template is also typed in by hand, apart from the list that gives its rows room for slurs. The two can drift apart, and a lesson of this kind can be left without a layout unnoticed.

State only what differs between these lessons, take the slur choice from the existing list, make a forgotten lesson fail the build, and describe the "as the" sentence of 20, 29 and 36 once. Every template must keep its present values.

The layouts for the scales written up and down are nearly the same call made many times. Each builds `UpAndDownStaff` for its lesson, puts a key name at the caption top, usually adds an `lblMusic` label on the same line, sometimes adds numerals at 3225, and then appends an ending. What varies is small: the label's left, the scale mode, one caption text, and whether there are numerals. Those few facts are hard to see because each one sits inside a full copy of the rest.

The copies already show the strain. Lessons 31 and 32 write the same values, but 31 spells out its `ChordSymbol` block while 32 calls `KeyName`, and the comment above them admits that a change meant for both has to be made twice. Lessons 25, 26 and 28 share a loop, and 27 and 33 share another, so some of the grouping exists already, but it covers only lessons whose numbers are all equal.

The ending is the more serious weakness. `kSlurEnding` lays out the `PhraseMark` template and `kSingleSignEnding` does not, and each call picks one by hand. The row measures in `worded_scale_rows.h` have their own list, `kSlurRowLessons`, which gives those lessons taller rows because their palettes offer slurs. If a maintainer adds lesson 24 to that list, its first staff moves from 390 to 615 to make room for slurs, yet its layout still ends in `kSingleSignEnding`, so the slur template keeps whatever size and top it had before.

I compared the two sources before relying on one of them. Among the up-and-down lessons, 18, 19, 21, 22, 25, 26, 28 and 29 use the slur ending, and 24, 27, 31, 32 and 33 use the single-sign one. `kSlurRowLessons` contains exactly the first group, plus 17, which also uses the slur ending. Lesson 20 is not in the list and uses the single-sign ending. So `SentenceEnding` can read the list and give every one of these lessons the ending it has now.

Lesson 36 is the exception. It uses `kSlurEnding` but is not in `kSlurRowLessons`; it appears only among the double-flat lessons. Deriving its ending would take its slur template away, and adding it to the list would change its row heights and belongs to another file. I leave 36 naming `kSlurEnding` itself and say so in the comment on `SentenceEnding`, so that nobody tidies the exception away.

For the lessons themselves I prefer a table to more loops over lesson numbers. A loop works only for lessons with identical numbers, and most of these differ in one or two. A `constexpr` array of `UpAndDownLayout` rows puts the differences side by side, so it is plain that 22's label starts at 2880 where 19's starts at 2980. The defaults in `Sentence` are the common case: a key name at 1785 with display style 0 and scale mode 0, and nothing else on the line. Lesson 21 is therefore just its number and an empty sentence.

A table can miss a lesson as easily as a series of calls can. `kUpAndDownLessons` already names the thirteen lessons of this kind, so a `static_assert` can compare the two lists, element by element and in order. I choose a compile-time check because both lists are `constexpr`, and because a lesson without a layout is otherwise quiet: the default `TemplateLayout` writes nothing, so the exercise would open with templates that were never placed. The check also catches a lesson given two rows, since the sizes would then differ.

The second repetition is the sentence that holds a sign. Lessons 20, 29 and 36 each place a key name with display style 2, a label, an `AccidentalSymbol` and an `lblAs` reading "as the". In all three the sign stands 60 twips above the words, but 20 subtracts the 60 inline while 29 and 36 go through `WordedSignTop`. Once `SentenceBlocks` receives the top of the words, the sign's top is that value minus 60 everywhere, and `WordedSignTop` has no purpose left.

I pass the top in and do not let the helper look it up by lesson. Lesson 20 stands on `SignedCaptionTop`, which is 15 twips higher than `CaptionTop`, while 29 and 36 stand on `CaptionTop` although they hold a sign too. A rule such as "a sentence with a sign uses the signed top" would therefore move 29 and 36. With the top as an argument, that decision stays with the call that knows it, and the table loop always passes `CaptionTop`.

Take lesson 29 as an example. Its rows start at 690 and its caption drop is 1710, so its caption top is 2400. Today it writes the key name at (6000, 2400) with style 2 and mode 1, the label at 1695, the sign at (5220, 2340) and "as the" at 5400. The table row carries 6000, 2, 1, 1695, 5220 and 5400, and the loop gives the same tops: 2400 for the words and 2400 - 60 = 2340 for the sign. Lesson 20 has a caption top of 2100 and a signed top of 2085, so its sign stands at 2025 both before and after.

Lesson 24 covers the other branch. Its first staff stands at 390, so its caption top is 2100 and its numeral top is 1665. The present call puts the key name at 1785 with mode 1, the label at 2970 and the numerals at (3225, 1665), with no slur block. The new row sets mode 1, label 2970 and `numerals`, and since 24 is not in `kSlurRowLessons` it gets `kSingleSignEnding` as it does now.

Two write orders change, and neither should affect a result. Lesson 31's key name sets its left before its style and mode, as 32's already does, and 36 writes its key name before its label where it now writes the label first. The blocks go to separate templates and each member is written once, so the final values are the same. The one layout known to read from another template is 35's, which copies the key name's text offsets, and it is not touched.

A left of 0 means that a part is absent, which is safe because the smallest left any of these sentences uses is 135, for 17's key name. The sign and "as the" appear together or not at all, so a single test on `signLeft` governs both. The remaining care is with comments: the introduction to `FillScalesTemplates` says that lessons differing in a few numbers still get their own call, and that stops being true. The remarks worth keeping, such as the need to extend 21's clearing list if it gains a label, move to the table.

A test should pin the values, not the structure. For each lesson from 17 to 36 with a sentence, it can write the layout and compare the left and top of the key name, the label, the sign, "as the" and the numerals with today's numbers. It should also check that a `PhraseMark` block is present for every lesson in `kSlurRowLessons` and for 36, and absent for 20, 24, 27, 31, 32 and 33. The match with `kUpAndDownLessons` needs no test, because the build fails without it.

@@ -3,6 +3,9 @@
 // copies. The layouts write only constants, except that lesson 35's
 // key-relation template takes the text offsets the key-name template holds
 // at that moment.
+#include <cstddef>
+#include <iterator>
+
 #include "layout/template_writes.h"
 #include "lesson_table/lesson_dispatch.h"
 #include "lessons/lessons.h"
@@ -32,6 +35,16 @@
 // are defined, so the blocks have to stay ahead of them.
 const Group kSingleSignEnding{kSingleSign, kNoteEnding};
 const Group kSlurEnding{kSlur, kSingleSign, kNoteEnding};
+
+// The ending of a lesson with a sentence under its staff. The slur template is laid out for the
+// lessons of kSlurRowLessons, the list that also gives their rows the room a slur needs, so the two
+// cannot disagree. Lesson 36 has the slur template without being in that list: it names kSlurEnding
+// itself.
+const Group& SentenceEnding(int lesson) {
+    for (int l : kSlurRowLessons)
+        if (l == lesson) return kSlurEnding;
+    return kSingleSignEnding;
+}
 
 // Width is in twips but LineWidth in pixels of 15 twips: lesson 36 passes 13860 and 924, and 924 *
 // 15 = 13860. The arguments are all doubles, left before top, while the block writes Top first, so
@@ -60,10 +73,6 @@
     return StaffAt(1815, top, 15 * lines + 120, 1860, lines, 0);
 }
 
-// The sign in the sentence under a staff of 29 and 36 stands a little
-// higher than its words (20's: SignedCaptionTop).
-double WordedSignTop(int lesson) { return LabelledScaleRowsOf(lesson).CaptionTop() - 60; }
-
 // The rows of lesson `lesson`, by a shorter name for the layouts below.
 LabelledScaleRows LabelledRows(int lesson) { return LabelledScaleRowsOf(lesson); }
 
@@ -95,12 +104,78 @@
     return {tpl, {{Mb::Top, top}, {Mb::FontSize, 12}, {Mb::Left, left}}, caption};
 }
 
+// The sentence under a staff: a key name and the words beside it, all on one line. The defaults are
+// those of most scales written up and down; a part whose left is 0 is left out.
+struct Sentence {
+    double keyLeft = 1785;
+    double keyStyle = 0;  // the key name's DisplayStyle
+    double keyMode = 0;   // its ScaleMode
+    double labelLeft = 0;  // lblMusic
+    const char* labelCaption = nullptr;
+    double signLeft = 0;  // a sign, with "as the" after it at asLeft
+    double asLeft = 0;
+};
+
+// The blocks of a sentence whose words stand at `top`. The top is given and not looked up, because
+// lesson 20 stands on SignedCaptionTop while 29 and 36 keep to CaptionTop.
+Group SentenceBlocks(const Sentence& s, double top) {
+    Group blocks{KeyName(s.keyLeft, top, s.keyStyle, s.keyMode)};
+    if (s.labelLeft > 0) blocks.push_back(Text(Tpl::lblMusic, s.labelLeft, top, s.labelCaption));
+    if (s.signLeft > 0) {
+        // The sign stands a little higher than its words.
+        blocks.push_back(Place(Tpl::AccidentalSymbol, s.signLeft, top - 60));
+        blocks.push_back({Tpl::lblAs, {{Mb::Top, top}, {Mb::Left, s.asLeft}}, "as the"});
+    }
+    return blocks;
+}
+
+// What sets the scales written up and down apart from each other. The staff, the tops and the
+// ending are looked up by lesson and so have no place here.
+struct UpAndDownLayout {
+    int lesson;
+    Sentence sentence{};
+    bool numerals = false;  // degree numerals under the notes
+};
+
+constexpr UpAndDownLayout kUpAndDownLayouts[] = {
+    {18, {.labelLeft = 2980}, true},
+    {19, {.labelLeft = 2980}},
+    // The key name stands alone. If a label is added, lblMusic has to join the lesson's clearing
+    // list too.
+    {21, {}},
+    {22, {.labelLeft = 2880}},
+    {24, {.keyMode = 1, .labelLeft = 2970}, true},
+    {25, {.keyMode = 1, .labelLeft = 2970}},
+    {26, {.keyMode = 1, .labelLeft = 2970}},
+    // 27 and 33 fix the label's caption in the template; the others leave theirs without one.
+    {27, {.labelLeft = 1845, .labelCaption = "Its relative minor, "}},
+    {28, {.keyMode = 1, .labelLeft = 2970}},
+    // The key name comes last in the sentence. The sign stands 180 before "as the", the same gap as
+    // in lesson 20.
+    {29, {.keyLeft = 6000, .keyStyle = 2, .keyMode = 1, .labelLeft = 1695, .signLeft = 5220, .asLeft = 5400}},
+    {31, {.keyMode = 1, .labelLeft = 2970}},
+    {32, {.keyMode = 1, .labelLeft = 2970}},
+    {33, {.labelLeft = 1845, .labelCaption = "Its relative minor, "}},
+};
+
+// A lesson of kUpAndDownLessons without a row above would open with no layout at all, so the two
+// lists are compared when this file is compiled.
+static_assert(
+    [] {
+        if (std::size(kUpAndDownLayouts) != kUpAndDownLessons.size()) return false;
+        for (std::size_t i = 0; i < kUpAndDownLessons.size(); ++i)
+            if (kUpAndDownLayouts[i].lesson != kUpAndDownLessons[i]) return false;
+        return true;
+    }(),
+    "kUpAndDownLayouts needs one row for each lesson of kUpAndDownLessons, in the same order");
+
 }  // namespace
 }  // namespace scales_templates
 
 // Each layOut call builds a lesson's groups of template blocks and stores them in its row; nothing
-// is drawn here. Lessons that differ only in a few numbers still get a call of their own, and each
-// of 9 to 36 is named once, as a second call would replace the first layout. Tops taken from
+// is drawn here. The scales written up and down are laid out from the rows of kUpAndDownLayouts, the
+// other lessons by calls of their own, and each of 9 to 36 is laid out once, as a second call would
+// replace the first layout. Tops taken from
 // LabelledRows follow the row measures that also set the work height in the palettes, while
 // literal tops have to be moved by hand.
 void FillScalesTemplates(LessonDispatch& lessons) {
@@ -180,40 +255,24 @@
     // length is a literal here, while the canvas file holds the step and first place, 570 and 455,
     // which put the eighth place at 455 + 7 * 570 = 4445; a change to either needs a look at the
     // other.
-    layOut({17}, {Group{StaffAt(180, LabelledRows(17).staffTop, 5670, 1860, 375, 0),
-                        KeyName(135, LabelledRows(17).CaptionTop(), 0, 0),
-                        Text(T::lblMusic, 1320, LabelledRows(17).CaptionTop()),
-                        DegreeLabels(1035, LabelledRows(17).NumeralTop())} +
-                  kSlurEnding});
-    // Key name and label share the CaptionTop line, and the numerals have a line of their own at
-    // NumeralTop. The slur ending is needed because 18 also asks for slurs.
-    layOut({18}, {Group{UpAndDownStaff(18, LabelledRows(18).staffTop),
-                        KeyName(1785, LabelledRows(18).CaptionTop(), 0, 0),
-                        Text(T::lblMusic, 2980, LabelledRows(18).CaptionTop()),
-                        DegreeLabels(3225, LabelledRows(18).NumeralTop())} +
-                  kSlurEnding});
-    // As 18 but without DegreeLabels, since the canvas gives 19 no numerals.
-    layOut({19}, {Group{UpAndDownStaff(19, LabelledRows(19).staffTop),
-                        KeyName(1785, LabelledRows(19).CaptionTop(), 0, 0),
-                        Text(T::lblMusic, 2980, LabelledRows(19).CaptionTop())} +
-                  kSlurEnding});
+    layOut({17}, {Group{StaffAt(180, LabelledRows(17).staffTop, 5670, 1860, 375, 0)} +
+                  SentenceBlocks({.keyLeft = 135, .labelLeft = 1320}, LabelledRows(17).CaptionTop()) +
+                  Group{DegreeLabels(1035, LabelledRows(17).NumeralTop())} + SentenceEnding(17)});
+    // The scales written up and down, 18 to 33. The sentence stands on the CaptionTop line, and the
+    // numerals have a line of their own at NumeralTop.
+    for (const UpAndDownLayout& row : kUpAndDownLayouts) {
+        const LabelledScaleRows rows = LabelledRows(row.lesson);
+        Group blocks =
+            Group{UpAndDownStaff(row.lesson, rows.staffTop)} + SentenceBlocks(row.sentence, rows.CaptionTop());
+        if (row.numerals) blocks.push_back(DegreeLabels(3225, rows.NumeralTop()));
+        layOut({row.lesson}, {blocks + SentenceEnding(row.lesson)});
+    }
     // 20's lines reach a pixel further than 17's: its eighth whole note's
     // leger line ends on them.
-    layOut({20}, {Group{StaffAt(180, LabelledRows(20).staffTop, 5670, 1860, 376, 0),
-                        KeyName(3540, LabelledRows(20).SignedCaptionTop(), 2, 0),
-                        Text(T::lblMusic, 195, LabelledRows(20).SignedCaptionTop()),
-                        {T::AccidentalSymbol, {{Mb::Left, 2760}, {Mb::Top, LabelledRows(20).SignedCaptionTop() - 60}}},
-                        {T::lblAs, {{Mb::Top, LabelledRows(20).SignedCaptionTop()}, {Mb::Left, 2940}}, "as the"}} +
-                  kSingleSignEnding});
-    // The key name stands alone under the staff. If a label is added, lblMusic has to join the
-    // lesson's clearing list too.
-    layOut({21}, {Group{UpAndDownStaff(21, LabelledRows(21).staffTop),
-                        KeyName(1785, LabelledRows(21).CaptionTop(), 0, 0)} +
-                  kSlurEnding});
-    layOut({22}, {Group{UpAndDownStaff(22, LabelledRows(22).staffTop),
-                        KeyName(1785, LabelledRows(22).CaptionTop(), 0, 0),
-                        Text(T::lblMusic, 2880, LabelledRows(22).CaptionTop())} +
-                  kSlurEnding});
+    layOut({20}, {Group{StaffAt(180, LabelledRows(20).staffTop, 5670, 1860, 376, 0)} +
+                  SentenceBlocks({.keyLeft = 3540, .keyStyle = 2, .labelLeft = 195, .signLeft = 2760, .asLeft = 2940},
+                                 LabelledRows(20).SignedCaptionTop()) +
+                  SentenceEnding(20)});
     // No staff: the given key stands at the left and the answer beside it on the same top, 435.
     // The answer line lies at 810, which is 435 + 375, the bottom edge of the ChordRoman box, so
     // box and line have to move together.
@@ -229,34 +288,6 @@
                           {Mb::TextLeft, 0},
                           {Mb::TextTop, -5}}}} +
                   kSingleSignEnding});
-    // Numerals without slurs: DegreeLabels as in 18, but the single-sign ending. The key name has
-    // ScaleMode 1, where 17 to 22 use 0.
-    layOut({24}, {Group{UpAndDownStaff(24, LabelledRows(24).staffTop),
-                        KeyName(1785, LabelledRows(24).CaptionTop(), 0, 1),
-                        Text(T::lblMusic, 2970, LabelledRows(24).CaptionTop()),
-                        DegreeLabels(3225, LabelledRows(24).NumeralTop())} +
-                  kSingleSignEnding});
-    // The three share every number written here, yet each needs its own call, because the staff
-    // length and the row tops are looked up by lesson.
-    for (int l : {25, 26, 28})
-        layOut({l}, {Group{UpAndDownStaff(l, LabelledRows(l).staffTop),
-                           KeyName(1785, LabelledRows(l).CaptionTop(), 0, 1),
-                           Text(T::lblMusic, 2970, LabelledRows(l).CaptionTop())} +
-                     kSlurEnding});
-    // These two fix the label's caption in the template; 31 and 32 leave theirs without one.
-    for (int l : {27, 33})
-        layOut({l}, {Group{UpAndDownStaff(l, LabelledRows(l).staffTop),
-                           KeyName(1785, LabelledRows(l).CaptionTop(), 0, 0),
-                           Text(T::lblMusic, 1845, LabelledRows(l).CaptionTop(), "Its relative minor, ")} +
-                     kSingleSignEnding});
-    // The key name comes last in the sentence, at 6000 with display style 2. The sign stands 180
-    // before "as the", 5400 - 5220, the same gap as 2940 - 2760 in lesson 20.
-    layOut({29}, {Group{UpAndDownStaff(29, LabelledRows(29).staffTop),
-                        KeyName(6000, LabelledRows(29).CaptionTop(), 2, 1),
-                        Text(T::lblMusic, 1695, LabelledRows(29).CaptionTop()),
-                        {T::AccidentalSymbol, {{Mb::Left, 5220}, {Mb::Top, WordedSignTop(29)}}},
-                        {T::lblAs, {{Mb::Top, LabelledRows(29).CaptionTop()}, {Mb::Left, 5400}}, "as the"}} +
-                  kSlurEnding});
     // The staff and the words have literal tops, so a change to the labelled rows does not move
     // them. The note block is written out instead of using kNoteEnding, because it also needs Note
     // 1 and a starting place: the student adds accidentals to notes that are already there.
@@ -273,19 +304,6 @@
                   {T::ChordSymbol, {{Mb::Top, 1740}, {Mb::DisplayStyle, 0}, {Mb::ScaleMode, 1}, {Mb::Left, 135}}},
                   Text(T::lblMusic, 1320, 1740),
                   kSingleSign}});
-    // The values are the same as those of 32; only the order inside the ChordSymbol block differs.
-    // A change meant for both has to be made twice.
-    layOut({31},
-           {Group{UpAndDownStaff(31, LabelledRows(31).staffTop),
-                  {T::ChordSymbol,
-                   {{Mb::Top, LabelledRows(31).CaptionTop()},
-                    {Mb::DisplayStyle, 0}, {Mb::ScaleMode, 1}, {Mb::Left, 1785}}},
-                  Text(T::lblMusic, 2970, LabelledRows(31).CaptionTop())} +
-            kSingleSignEnding});
-    layOut({32}, {Group{UpAndDownStaff(32, LabelledRows(32).staffTop),
-                        KeyName(1785, LabelledRows(32).CaptionTop(), 0, 1),
-                        Text(T::lblMusic, 2970, LabelledRows(32).CaptionTop())} +
-                  kSingleSignEnding});
     // Everything stands on one line at 400: label, key name, lblAs and the second key name, whose
     // box ends at 3225 + 1275 = 4500, just before the answer line begins at 4580. The two text
     // offsets carry no number because they are read from the key-name template, so changing that
@@ -307,11 +325,9 @@
     // lines end as far from the frame's right edge as they start from its
     // left: the flattest keys' 25 notes and their signs need all of it.
     layOut({36}, {Group{StaffAt(200, LabelledRows(36).staffTop, 13860, 1860, 924, 0),
-                        Place(T::Bar, 7955, LabelledRows(36).staffTop + 370),
-                        Text(T::lblMusic, 1695, LabelledRows(36).CaptionTop()),
-                        KeyName(6000, LabelledRows(36).CaptionTop(), 2, 0),
-                        {T::AccidentalSymbol, {{Mb::Left, 5180}, {Mb::Top, WordedSignTop(36)}}},
-                        {T::lblAs, {{Mb::Top, LabelledRows(36).CaptionTop()}, {Mb::Left, 5400}}, "as the"}} +
+                        Place(T::Bar, 7955, LabelledRows(36).staffTop + 370)} +
+                  SentenceBlocks({.keyLeft = 6000, .keyStyle = 2, .labelLeft = 1695, .signLeft = 5180, .asLeft = 5400},
+                                 LabelledRows(36).CaptionTop()) +
                   kSlurEnding});
 }
 
